The only self-destruct test of a landed shuttle has one person in the cabin and one in the carried vehicle, and it goes straight to the destruction. A self_destruct that let people out when merely asked, or during a transition, would pass, and so would one that let out the crew of a vehicle the shuttle does not carry. The tests should show that asking and a refusal put nobody on the surface, that another vehicle's crew stays behind, and that whoever gets out alone, from cabin or vehicle, has no leader.

The landed shuttle test places one system engineer in the cabin and one in the carried vehicle, puts the shuttle on the ground and calls self_destruct(1). It then expects two people on the surface, with the cabin's crew member leading and the vehicle's crew member following. That covers the full party well, but it is a single arrangement of crew with a single kind of call.

The first gap is the question. Passing 0 to self_destruct should only tell whether the destruction is possible, but the landed shuttle test never passes 0. If the code put the crew on the ground before it looked at the argument, this test would still find its two people, because it only looks after a real destruction.

The second gap is the refusal. NothingWhileATransitionRuns uses a fighter in space, sets transit_state to 1 and checks the return value and the log. A fighter in space has nobody to put on a planet, so that test cannot notice people who leave a craft whose destruction is then refused. A landed shuttle can show this.

The third gap is who belongs to the party. Today the only person with an ASSIGN_OC assignment is the one in vehicle 2, which is also the vehicle recorded in record.shuttles[0].vehicle. Code that ignored that field and let out the crew of any vehicle would produce the same two people. A third engineer in vehicle 3 makes the difference visible.

Here is that case with its values. Crew 18 has assignment ASSIGN_SC and stands in room 75, crew 17 has ASSIGN_OC + 2 in room 93, and crew 19 has ASSIGN_OC + 3 in room 94, while the shuttle carries vehicle 2. Under the present lines crew 19 does not exist, so a party chosen too generously still has size 2. Under the new lines the same mistake gives size 3 and fails, and the lookup of crew 19 must return a null pointer as well.

The leader also deserves a check when the party has one member. With only the cabin occupied, crew 18 should stand alone without a leader. With only the vehicle occupied, crew 17 should be the first person out and should have no leader either. The second case matters more, because in the full party crew 17 follows someone, and code that always looked for a leader in the cabin would go wrong exactly when the cabin is empty.

These cases share nearly all of their preparation, so I move it into the fixture. place_cabin_crew puts crew 18 in the cabin, place_vehicle_crew takes a crew slot and a vehicle number, and board_landed_shuttle ties vehicle 2 to the shuttle, makes the craft in slot 17, sets on_ground and assigns player_craft. The crew slots and vehicle numbers become constants beside destruct_test_status, so that the tests agree on who is who.

I considered one table of landed shuttle cases, in the manner of a loop over crew arrangements. Each round would leave people on the surface and crew in the record, so the loop would need its own cleanup before the next round. Separate TEST_F cases get a fresh fixture each time, and a failing name says directly which rule is broken.

The order of the preparation stays as it is in the existing test: the crew first, then the vehicle in the shuttle's record, then make_slot. The tactical kit builds the craft slots on first use, together with a player record of its own, so I prefer to keep a sequence that already works. Each new test therefore places its people before it calls board_landed_shuttle.

The existing test searches the party twice with std::find_if and dereferences the iterators. I turn that search into member, which returns the person with a given crew_index or a null pointer. The assertions then compare pointers with nullptr, which still guards the reads of leader. The expectations themselves stay: a party of two, cabin and driver both present, no leader for the cabin's crew, the cabin's crew as leader of the driver, and an unchanged status.

The vehicle assignment needs one small care. ASSIGN_OC + vehicle is no longer a constant expression once vehicle is a parameter, while CrewRecordKit::place takes the assignment as int16_t. I write the conversion with static_cast, so that the narrowing is deliberate and a strict warning level has nothing to complain about.

In the tests for asking and for the transition, an empty surface alone would be weak evidence, because a wrongly prepared shuttle would also let nobody out. Both tests therefore go on with the same craft. After the question, self_destruct(1) must succeed and put two people on the surface. After the refusal, transit_state goes back to TRANSIT_STATE_NONE and the second call must also succeed with two people. This shows that the first result came from the argument or the transition and not from a missing crew.

For the transition the values are as follows. With transit_state at 1, the present fighter test gets false and no destruction in the log, and it looks no further. The shuttle test gets false, no destruction in the log, an empty list from persons() and a status still at 7. Once the transition is cleared, it gets true, the destruction in the log and two people. I am inferring that the refusal comes before any effect on the shuttle, which is probably so because the fighter is refused without being destroyed.

I leave out a shuttle that is still flying over the planet and a landed shuttle with nobody aboard, since nothing in these tests settles what should happen there. The opening comment gains a sentence about the people on the surface, because they are now checked in several tests besides the log and the return value. Only the tests change, and self_destruct itself stays as it is.

@@ -3,8 +3,10 @@
  * gets out of a landed shuttle. Each test puts a craft in player_craft, in space or on a planet
  * surface, and calls self_destruct, where 0 only asks whether it is possible and 1 carries it out.
  * The return value is compared with the captured debug log, whose text shows whether a destruction
- * took place. The transition state, the player record and the surface's object list are shared
- * between calls, so they are reset between cases or in TearDown.
+ * took place. For a landed shuttle the people on the surface are checked as well: who they are, who
+ * leads them, and that asking or a refusal puts nobody there. The transition state, the player
+ * record and the surface's object list are shared between calls, so they are reset between cases or
+ * in TearDown.
  */
 #include "world/self_destruct.h"
 
@@ -37,6 +39,16 @@
 // Differs from 2 and 4, the statuses self_destruct sets in these tests, so a status left alone can
 // be told from one that was written.
 constexpr int16_t destruct_test_status = 7;
+
+// Crew slots of the people in the landed shuttle tests, all system engineers. The cabin's crew
+// member has a higher index than the driver, so going by index would put the vehicle's crew first
+// and give the party the wrong leader.
+constexpr int16_t destruct_cabin_id = 18;
+constexpr int16_t destruct_driver_id = 17;
+constexpr int16_t destruct_outsider_id = 19;
+// The ground vehicle the shuttle carries, and one it does not.
+constexpr int destruct_carried_vehicle = 2;
+constexpr int destruct_other_vehicle = 3;
 
 // The player record's own person and whatever craft a case puts him in, in space or on the kit's
 // flat surface.
@@ -86,6 +98,37 @@
     static bool destroyed(const test_support::CapturedDebugLog& log)
     {
         return log.text().find("destroyed by Self Destruct") != std::string::npos;
+    }
+
+    void place_cabin_crew()
+    {
+        crew_.place<SYSTEM_ENGINEER_CLASS>(crew_position_of_slot(destruct_cabin_id), destruct_cabin_id, ASSIGN_SC, 75);
+    }
+
+    // The assignment names the vehicle, which is how the person counts as that vehicle's crew.
+    void place_vehicle_crew(int16_t id, int vehicle)
+    {
+        crew_.place<SYSTEM_ENGINEER_CLASS>(crew_position_of_slot(id), id, static_cast<int16_t>(ASSIGN_OC + vehicle),
+                                           91 + vehicle);
+    }
+
+    // Makes the first shuttle, landed and with its vehicle aboard, the player's craft. The crew is
+    // placed before this is called.
+    void board_landed_shuttle()
+    {
+        record.shuttles[0].vehicle = destruct_carried_vehicle;
+        // This 17 is the craft's slot, not the driver's crew slot of the same value.
+        dynamic* const shuttle = kit_.make_slot(17, TACTICAL_SHUTTLE, kit_.surface(), vec3d{500.0, 0.0, 0.0});
+        shuttle->on_ground = 1;
+        player_craft = shuttle;
+    }
+
+    // The person of the party with the crew slot id, or null when he is not in it.
+    static dynamic* member(const std::vector<dynamic*>& party, int id)
+    {
+        const auto found =
+            std::find_if(party.begin(), party.end(), [id](const dynamic* p) { return p->crew_index == id; });
+        return found != party.end() ? *found : nullptr;
     }
 
     test_support::CrewRecordKit crew_;
@@ -147,39 +190,97 @@
     EXPECT_FALSE(destroyed(log));
 }
 
+TEST_F(SelfDestructTest, NobodyLeavesALandedShuttleWhileATransitionRuns)
+{
+    place_vehicle_crew(destruct_driver_id, destruct_carried_vehicle);
+    place_cabin_crew();
+    board_landed_shuttle();
+    transit_state = 1;
+    const test_support::CapturedDebugLog log(1);
+    EXPECT_FALSE(self_destruct(1));
+    EXPECT_FALSE(destroyed(log));
+    EXPECT_TRUE(persons().empty());
+    EXPECT_EQ(record.status, destruct_test_status);
+
+    // The same shuttle lets its crew out afterwards, so only the transition held them back.
+    transit_state = TRANSIT_STATE_NONE;
+    EXPECT_TRUE(self_destruct(1));
+    EXPECT_TRUE(destroyed(log));
+    EXPECT_EQ(persons().size(), 2u);
+}
+
 TEST_F(SelfDestructTest, ALandedShuttleLandsItsCabinThenItsVehicleCrewFirst)
 {
-    // The cabin's crew member has the higher index, so going by index would put the vehicle's crew
-    // first and give the party the wrong leader.
-    constexpr int cabin_id = 18;
-    constexpr int vehicle_id = 17;
-    constexpr int carried_vehicle = 2;
-    crew_.place<SYSTEM_ENGINEER_CLASS>(crew_position_of_slot(vehicle_id), vehicle_id, ASSIGN_OC + carried_vehicle,
-                                       91 + carried_vehicle);
-    crew_.place<SYSTEM_ENGINEER_CLASS>(crew_position_of_slot(cabin_id), cabin_id, ASSIGN_SC, 75);
-    // Ties vehicle 2 to the shuttle. The same number is in the crew member's assignment above,
-    // which is how that person counts as the vehicle's crew.
-    record.shuttles[0].vehicle = carried_vehicle;
-    // This 17 is the craft's slot; vehicle_id has the same value but is compared with crew_index
-    // below.
-    dynamic* const shuttle = kit_.make_slot(17, TACTICAL_SHUTTLE, kit_.surface(), vec3d{500.0, 0.0, 0.0});
-    shuttle->on_ground = 1;
-    player_craft = shuttle;
+    place_vehicle_crew(destruct_driver_id, destruct_carried_vehicle);
+    place_cabin_crew();
+    board_landed_shuttle();
     const test_support::CapturedDebugLog log(1);
     ASSERT_TRUE(self_destruct(1));
 
     EXPECT_TRUE(destroyed(log));
     const std::vector<dynamic*> party = persons();
     ASSERT_EQ(party.size(), 2u);
-    const auto cabin = std::find_if(party.begin(), party.end(), [](const dynamic* p) { return p->crew_index == cabin_id; });
-    const auto driver = std::find_if(party.begin(), party.end(), [](const dynamic* p) { return p->crew_index == vehicle_id; });
-    // find_if returns end() when nobody matches, so both results are checked before they are
-    // dereferenced.
-    ASSERT_NE(cabin, party.end());
-    ASSERT_NE(driver, party.end());
-    EXPECT_EQ((*cabin)->leader, nullptr) << "the cabin's crew leads";
-    EXPECT_EQ((*driver)->leader, *cabin);
+    dynamic* const cabin = member(party, destruct_cabin_id);
+    dynamic* const driver = member(party, destruct_driver_id);
+    ASSERT_NE(cabin, nullptr);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(cabin->leader, nullptr) << "the cabin's crew leads";
+    EXPECT_EQ(driver->leader, cabin);
     EXPECT_EQ(record.status, destruct_test_status);
 }
 
+TEST_F(SelfDestructTest, AskingLetsNobodyOutOfALandedShuttle)
+{
+    place_vehicle_crew(destruct_driver_id, destruct_carried_vehicle);
+    place_cabin_crew();
+    board_landed_shuttle();
+    const test_support::CapturedDebugLog log(1);
+    EXPECT_TRUE(self_destruct(0));
+    EXPECT_FALSE(destroyed(log));
+    EXPECT_TRUE(persons().empty());
+    EXPECT_EQ(record.status, destruct_test_status);
+
+    // Carrying it out does let them out, so the empty surface above is not for want of a crew.
+    EXPECT_TRUE(self_destruct(1));
+    EXPECT_EQ(persons().size(), 2u);
+}
+
+TEST_F(SelfDestructTest, TheCrewOfAnotherVehicleStaysBehind)
+{
+    place_vehicle_crew(destruct_driver_id, destruct_carried_vehicle);
+    place_cabin_crew();
+    place_vehicle_crew(destruct_outsider_id, destruct_other_vehicle);
+    board_landed_shuttle();
+    ASSERT_TRUE(self_destruct(1));
+
+    const std::vector<dynamic*> party = persons();
+    EXPECT_EQ(party.size(), 2u);
+    EXPECT_EQ(member(party, destruct_outsider_id), nullptr);
+}
+
+TEST_F(SelfDestructTest, ACabinCrewAloneHasNoLeader)
+{
+    place_cabin_crew();
+    board_landed_shuttle();
+    ASSERT_TRUE(self_destruct(1));
+
+    const std::vector<dynamic*> party = persons();
+    ASSERT_EQ(party.size(), 1u);
+    EXPECT_EQ(party[0]->crew_index, destruct_cabin_id);
+    EXPECT_EQ(party[0]->leader, nullptr);
+}
+
+TEST_F(SelfDestructTest, AVehicleCrewAloneHasNoLeader)
+{
+    // With the cabin empty the driver is the first one out and follows nobody.
+    place_vehicle_crew(destruct_driver_id, destruct_carried_vehicle);
+    board_landed_shuttle();
+    ASSERT_TRUE(self_destruct(1));
+
+    const std::vector<dynamic*> party = persons();
+    ASSERT_EQ(party.size(), 1u);
+    EXPECT_EQ(party[0]->crew_index, destruct_driver_id);
+    EXPECT_EQ(party[0]->leader, nullptr);
+}
+
 }  // namespace
